The PHP lexer reads its quoted text through several near-identical paths. Two overloads of the same name differ only in whether the opening quote is still to be styled, single-quoted strings have their own copy of the scan, and now-document lines are styled by hand. The pairing of a string mode with its closing quote is also spelled out both where a string opens and where it resumes on the next line. Please bring this together so that each pairing is stated once and these texts share one scan. Highlighting and line states must stay exactly as they are today.

Quoted text in this lexer goes through three functions. The three-argument `quoted` scans from `from` with a given `close` and picks out `$name` as `Variable`. The four-argument `quoted` adds a `String` run for the opening quote and then calls the first one. `singleQuoted` makes the same `scanQuote` call with `noInsets`, and it sets `mode` by the same rule: `kCode` when closed, the string's own mode when not. On top of that, `docLine` styles a `kNowDoc` line by hand and calls `quoted` with a zero `close` for a `kHereDoc` line.

The awkward part is that `close` and `openMode` travel as two independent arguments although one determines the other. `code` pairs the character it has just read with `kDoubleQuoted` or `kBackquoted`, and `run` spells out the same pairs again when a string resumes on the next line. Nothing stops a caller from passing a mismatched pair, and a zero `char` has to stand for "no closing quote" before it is translated into `kNoClose`. The two overloads are also easy to confuse, because their leading arguments are all positions.

The mode already says everything the scan needs, so I let it decide. A small `closingQuote` maps the three string modes to their quotes and anything else to `kNoClose`. A single `quoted(start, from, openMode)` then builds the form from it, and treats `kSingleQuoted` and `kNowDoc` as literal, which means that no variable is looked for. I considered keeping `close` as a parameter and merging only the overloads, but then the mode and quote pairs would still be repeated in `code` and `run`, and that repetition is the main thing I want gone.

The opening quote needs no separate `out.add`, because `scanQuote` takes both a run start and a reading position; `singleQuoted` already relies on this. Take the line `"a $b"` read from position 0. Today the overload adds a `String` run for byte 0, the scan adds bytes 1 and 2, and `Runs::add` merges them into one run of length 3. Then come a `Variable` run of length 2 at 3 and a `String` run of length 1 at 5. With the single function the scan adds bytes 0 to 2 in one call, and the other two runs follow unchanged. Both ways return position 6 with `mode` set to `kCode`.

Now-documents are the case to check most carefully, since their lines have not gone through `scanQuote` so far. With `kNoClose` no character can close the text, and with the literal test no inset is ever returned, so the scan only walks to the end and adds one run. For the line `a\$b` the present code adds one `String` run of length 4 and returns 4. The new path skips the escaped `$`, reaches the end, and also adds one run of length 4 and returns 4. The walk costs a pass over the bytes that the direct `out.add` avoids, which I accept for lines of source text.

A trailing backslash is the other edge. On the now-document line `a\` the scanner's position steps past the end, but `scanQuote` computes the last run from the line length and returns that length, so the result is still one run of length 2. An empty line adds nothing, because `Runs::add` ignores zero lengths. In `docLine` the mode passed in is the current one, so an unfinished document leaves `mode` as it was, just as both branches do now.

In `run`, the three string cases collapse into one that resumes with `quoted(0, 0, mode)`. The mode is passed by value, so assigning the member inside the function does not disturb the argument. The line that recognises a document's end label stays ahead of the scan in `docLine`.

Tests should pin runs and end states rather than the internals. Useful cases are each kind of quote closed on its line and left open over two lines, `$name` inside all three kinds, a quote as the last character of a line, and here- and now-document lines holding a variable, quotes and a trailing backslash. All of these should give the same answers before and after.

@@ -90,25 +90,29 @@
         return e;
     }
 
-    // A "..." or `...` string from `from` (its opening quote already styled), $name picked
-    // out; with no `close`, the rest of the line.
-    std::size_t quoted(std::size_t from, char close, State openMode)
-    {
-        const QuoteForm form{.close = close ? static_cast<unsigned char>(close) : kNoClose, .style = String};
+    // The quote that ends a string of this mode; a here- or now-document has none.
+    static int closingQuote(State openMode)
+    {
+        if (openMode == kDoubleQuoted) return '"';
+        if (openMode == kBackquoted) return '`';
+        return openMode == kSingleQuoted ? '\'' : kNoClose;
+    }
+
+    // The text of a string or document of mode `openMode`, read from `from` and styled from
+    // `start` (its opening quote, when that is on this line), up to its closing quote or the
+    // line's end; $name is picked out unless the text is literal.
+    std::size_t quoted(std::size_t start, std::size_t from, State openMode)
+    {
+        const QuoteForm form{.close = closingQuote(openMode), .style = String};
+        const bool literal = openMode == kSingleQuoted || openMode == kNowDoc;
         const QuoteEnd end =
-            scanQuote(line, from, from, 0, form, out, [this](std::string_view, std::size_t p) {
-                if (line[p] != '$' || p + 1 >= n || !nameStart(static_cast<unsigned char>(line[p + 1])))
+            scanQuote(line, start, from, 0, form, out, [this, literal](std::string_view, std::size_t p) {
+                if (literal || line[p] != '$' || p + 1 >= n ||
+                    !nameStart(static_cast<unsigned char>(line[p + 1])))
                     return Inset{};
                 return Inset{nameEnd(p + 1) - p, Variable};
             });
         mode = end.closed ? kCode : openMode;
-        return end.pos;
-    }
-
-    std::size_t singleQuoted(std::size_t start, std::size_t from)
-    {
-        const QuoteEnd end = scanQuote(line, start, from, 0, {.close = '\'', .style = String}, out, noInsets);
-        mode = end.closed ? kCode : kSingleQuoted;
         return end.pos;
     }
 
@@ -135,12 +139,7 @@
             mode = kCode;
             return s + label.size();
         }
-        if (mode == kNowDoc) {
-            out.add(0, n, String);
-            return n;
-        }
-        quoted(0, 0, kHereDoc);
-        return n;
+        return quoted(0, 0, mode);
     }
 
     std::size_t hereDocOpen(std::size_t p)
@@ -171,8 +170,9 @@
             return e;
         }
         if (c == '/' && p + 1 < n && line[p + 1] == '*') return blockComment(p);
-        if (c == '"' || c == '`') return quoted(p, p + 1, c, c == '"' ? kDoubleQuoted : kBackquoted);
-        if (c == '\'') return singleQuoted(p, p + 1);
+        if (c == '"') return quoted(p, p + 1, kDoubleQuoted);
+        if (c == '`') return quoted(p, p + 1, kBackquoted);
+        if (c == '\'') return quoted(p, p + 1, kSingleQuoted);
         if (c == '<' && line.substr(p, 3) == "<<<")
             if (const std::size_t e = hereDocOpen(p)) return e;
         if (c == '$' && p + 1 < n &&
@@ -199,12 +199,6 @@
         return p + 1;
     }
 
-    std::size_t quoted(std::size_t start, std::size_t from, char close, State openMode)
-    {
-        out.add(start, from - start, String);
-        return quoted(from, close, openMode);
-    }
-
     State run(State state)
     {
         const Context context = unpackContext(state);
@@ -217,13 +211,9 @@
                 p = blockComment(0);
                 break;
             case kDoubleQuoted:
-                p = quoted(0, '"', kDoubleQuoted);
-                break;
             case kBackquoted:
-                p = quoted(0, '`', kBackquoted);
-                break;
             case kSingleQuoted:
-                p = singleQuoted(0, 0);
+                p = quoted(0, 0, mode);
                 break;
             case kHereDoc:
             case kNowDoc:
